TouchPlan treats every feature recorded as a slot as a round-ended pocket. Webs, rectangles and obrounds share that record, so an outer rectangle gets touches on arcs it does not have, and its normals point into the material. A web is touched at ends that need not exist.

Plan the touches by the kind's real shape: rectangles and rectangular slots on their four straight walls, a web on its two long sides only, and outer kinds with normals pointing outwards. Plans for round-ended slots and inner obrounds, and for ellipses, must stay exactly as they are, including the touch order.

TouchPlan picks its pattern from the geometry layout and not from the feature kind. For GeometryLayout::Slot and GeometryLayout::SlotSkip9 there is one pattern: two touches on each long side, one at the tip of each end and two on each end arc. Every normal points towards the middle. That suits a milled slot with round ends and nothing else.

FeatureKind distinguishes more shapes than that. Besides Slot and RoundSlot it has Web, RectangleOuter, RectangleInner, RectangularSlot, ObroundOuter, ObroundInner and ObroundSlot. All of them need a long axis and a width, so their rows in kFeatureKinds probably carry one of the two slot layouts. That table still has to be checked, because my change takes effect inside that case only.

Two separate things go wrong for these kinds. The first is the side on which the material lies. The slot case writes its normals as v * -side, u * -side and radial * -1.0, so they point inwards whatever the kind is. TouchTarget documents its normal as pointing away from the material, and for a web or an outer rectangle the present normals point straight into it.

The second is the shape of the ends. Take a RectangleOuter at the origin with direction (0, 0, 1), size1 10 and second (30, 0, 0). Today r is 5 and half is 10. One arc touch lands at about (13.54, 3.54, 0), which is roughly 1.46 mm inside both the end wall and the side wall. No surface exists there. The touch at (-5, -5, 0) does lie on a wall, but its normal is (0, 1, 0), which leads into the block.

With the new plan the same rectangle gets twelve touches. The first row is (-7.5, -5, 0), (0, -5, 0) and (7.5, -5, 0), with the normal (0, -1, 0). Then come (15, -2.5, 0), (15, 0, 0) and (15, 2.5, 0) with the normal (1, 0, 0), and the remaining two walls follow in the same direction of travel. Each point lies on a wall and each normal leaves the material. For a RectangleInner with the same numbers the points are the same and the normals are reversed.

A web is a bar whose two parallel sides define its width. Its ends may run into other material, so there may be nothing to touch there. I therefore give it the two long rows only, which makes six touches with outward normals. A web with the dimensions above is touched at y = -5 and y = 5, and never at x = 15 or x = -15.

I put the outer touches of each row halfway between the middle of the wall and its corners. Touches right at a corner would be ambiguous on an outer shape, and in a pocket the probe tip could meet the adjoining wall first. Three touches per wall, and not two, also let a bow in the wall show. That agrees with the header, which says that the touches are spread so that the form of the feature shows.

The question of which side the material lies on already has an answer in TouchPlan: inner and sign. But inner is a chain of comparisons that names no slot kind at all, so sign is 1 for a plain K::Slot, and the slot case ignores it. The ellipse case works around the same list by testing kind == K::Ellipse again. I prefer to move the decision into one function over the kinds and let both cases read sign. Adding a second flag for slots would leave three answers to the same question.

Moving K::Ellipse into that function has to be harmless. An ellipse of kind Ellipse or EllipseInner gets -1 today and still does, and EllipseOuter keeps 1. The kind K::Ellipse should only reach the ellipse layout, so no other case ought to see the difference. K::Circle, K::Cylinder and the other round kinds that name no side are not in the present list either, so I leave them outward.

The round-ended slot must keep its results exactly. With sign at -1, side * sign equals the present -side for both values of side, and radial * sign equals radial * -1.0. The points, the loop order and the count of ten do not change. This matters because the task planner turns the touches of a plan into commands in the order in which it receives them, so even a harmless reordering would change a program. ObroundInner, ObroundSlot and RoundSlot follow the same path with the same values.

ObroundOuter also keeps the ten points, because its ends really are arcs. Only its normals turn round: for the dimensions above, the tip touch at (15, 0, 0) has the normal (-1, 0, 0) now and (1, 0, 0) afterwards. This is why I keep the form of the ends apart from the question of inner or outer. Two independent answers cover all nine kinds without a pattern for each of them.

One edge case concerns proportions. The present code clamps half with std::max, because a round-ended slot cannot be shorter than it is wide. A rectangle can be. With second (10, 0, 0) and size1 30, half becomes 0 today and the tip touches stand 15 mm from the middle, although the end walls are only 5 mm away. The straight walls use half the length of f.second directly, without the clamp, so their ends are touched at x = 5 and x = -5. The clamp stays for the round-ended kinds.

I considered giving rectangles the existing loop with the arc touches left out, which would need less code. It would still place the side touches at half / 2, where half has already lost the end radius, and it would leave a single touch on each end. One touch cannot show whether an end wall is square to the long axis. A small helper that lays a row on a wall states the intent better, and the web can use the same helper.

A test should build features of these kinds directly with FeatureFromValues and pass them to TouchPlan. It should pin the twelve points and normals of an outer rectangle, the reversed normals of an inner one, and the six touches of a web. It should check that each normal of an ObroundOuter is the negative of the matching one of an ObroundInner. A plain Slot with width 10 and length 30 should be compared touch by touch in order, so that the existing plan stays fixed.

@@ -3,7 +3,8 @@
  * per geometry layout, the touch points and surface normals a simulated probe visits. Features are
  * stored in part coordinates, and Pick moves them to machine coordinates by the placement.
  * TouchPlan and ClearancePoint then work on such machine features, using helpers that build a
- * frame around an axis and place rings of touches with normals pointing away from the material.
+ * frame around an axis and place rings or straight rows of touches with normals pointing away
+ * from the material.
  */
 #include "sim/SimPart.h"
 
@@ -55,6 +56,50 @@
     return table;
 }
 
+// True when the material surrounds the feature, so that its surface normals point to its middle.
+// An ellipse or a slot whose kind names no side is taken as a pocket.
+bool IsInner(FeatureKind kind)
+{
+    switch (kind) {
+    case K::CircleInner:
+    case K::SphereInner:
+    case K::CylinderInner:
+    case K::ConeInner:
+    case K::Ellipse:
+    case K::EllipseInner:
+    case K::RoundSlot:
+    case K::Slot:
+    case K::RectangleInner:
+    case K::RectangularSlot:
+    case K::ObroundInner:
+    case K::ObroundSlot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a feature with a long axis and a width closes at the ends of that axis.
+enum class SlotEnds {
+    Round, // a half circle over the width
+    Flat, // a straight wall across the width
+    Open, // no wall to rely on: only the two long sides are touched
+};
+
+SlotEnds EndsOf(FeatureKind kind)
+{
+    switch (kind) {
+    case K::RectangleOuter:
+    case K::RectangleInner:
+    case K::RectangularSlot:
+        return SlotEnds::Flat;
+    case K::Web:
+        return SlotEnds::Open;
+    default:
+        return SlotEnds::Round;
+    }
+}
+
 // Two unit vectors perpendicular to n and to each other (u, v, n right-handed).
 void Perpendiculars(Vec3 n, Vec3 &u, Vec3 &v)
 {
@@ -84,6 +129,28 @@
     return {0, 0, 1};
 }
 
+// Three touches on a straight wall: at its middle and at reach to either side of it.
+void Row(std::vector<TouchTarget> &plan, Vec3 middle, Vec3 along, double reach, Vec3 normal)
+{
+    for (double at : {-reach, 0.0, reach})
+        plan.push_back({middle + along * at, normal});
+}
+
+// The straight walls of a rectangle with half sizes hu and hv, in one turn from the -v side;
+// without ends only the two walls along u are touched.
+void Walls(std::vector<TouchTarget> &plan, Vec3 centre, Vec3 u, Vec3 v, double hu, double hv,
+           double normalSign, bool ends)
+{
+    // The outer touches of a row stand halfway between the wall's middle and its corners, which
+    // keeps them away from the adjoining walls.
+    Row(plan, centre - v * hv, u, hu / 2, v * -normalSign);
+    if (ends)
+        Row(plan, centre + u * hu, v, hv / 2, u * normalSign);
+    Row(plan, centre + v * hv, u * -1.0, hu / 2, v * normalSign);
+    if (ends)
+        Row(plan, centre - u * hu, v * -1.0, hv / 2, u * -normalSign);
+}
+
 // n points round an axis at radius, starting at angle start (radians from u).
 void Ring(std::vector<TouchTarget> &plan, Vec3 centre, Vec3 u, Vec3 v, double radius, int n,
           double start, double normalSign, Vec3 axis = {}, double axisPart = 0)
@@ -137,9 +204,8 @@
     const FeatureKind kind = static_cast<FeatureKind>(f.type);
     const GeometryLayout layout = FeatureKindOf(f.type).layout;
     const Vec3 axis = machine::Normalised(f.direction);
-    const bool inner = kind == K::CircleInner || kind == K::CylinderInner || kind == K::ConeInner
-        || kind == K::EllipseInner || kind == K::SphereInner;
-    const double sign = inner ? -1 : 1; // the surface normal: inwards in a bore
+    const bool inner = IsInner(kind);
+    const double sign = inner ? -1 : 1; // the surface normal: inwards in a bore or pocket
     switch (layout) {
     case GeometryLayout::Point:
         return {{f.position, FaceNormal(f.position)}};
@@ -234,28 +300,35 @@
             // which reduces to the radial direction when a equals b.
             const Vec3 outward = machine::Normalised(u * (std::cos(t) / a) + v * (std::sin(t) / b));
             plan.push_back({f.position + u * (a * std::cos(t)) + v * (b * std::sin(t)),
-                            outward * (inner || kind == K::Ellipse ? -1.0 : 1.0)});
+                            outward * sign});
         }
         return plan;
     }
     case GeometryLayout::Slot:
     case GeometryLayout::SlotSkip9: {
-        // a slot: two touches on each side, one at each end and two on each round end
+        // f.second runs along the feature from end to end and size1 is its width; the kind says
+        // how the ends close and on which side the material lies
         u = machine::Normalised(f.second);
         v = machine::Cross(axis, u);
         const double r = f.size1 / 2;
-        // half is the distance from the slot's middle to each end-arc centre: a length of 30 along
-        // f.second with size1 10 gives r = 5 and half = 10. There are ten touches in all, each
-        // normal pointing into the slot.
+        const SlotEnds ends = EndsOf(kind);
+        if (ends != SlotEnds::Round) {
+            // three touches on each wall: the four walls of a rectangle, the long sides of a web
+            Walls(plan, f.position, u, v, Length(f.second) / 2, r, sign, ends == SlotEnds::Flat);
+            return plan;
+        }
+        // A round-ended slot or an obround gets two touches on each side, one at the tip of each
+        // end and two on its arc, ten in all. half is the distance from the middle to each
+        // end-arc centre: a length of 30 along f.second with size1 10 gives r = 5 and half = 10.
         const double half = std::max(Length(f.second) / 2 - r, 0.0);
         for (double side : {-1.0, 1.0}) {
             for (double along : {-half / 2, half / 2})
-                plan.push_back({f.position + u * along + v * (side * r), v * -side});
+                plan.push_back({f.position + u * along + v * (side * r), v * (side * sign)});
             const Vec3 end = f.position + u * (side * half);
-            plan.push_back({end + u * (side * r), u * -side});
+            plan.push_back({end + u * (side * r), u * (side * sign)});
             for (double across : {-1.0, 1.0}) {
                 const Vec3 radial = machine::Normalised(u * side + v * across);
-                plan.push_back({end + radial * r, radial * -1.0});
+                plan.push_back({end + radial * r, radial * sign});
             }
         }
         return plan;
